When the last line of the message strip is long, the link after it starts beyond the text area and can end up where nobody sees or clicks it. Shorten that line so the link fits beside it, and shorten a link too wide for the row.

DrawText elides each line to the full nTextWidth, including the last one, and then places the link 12 pixels after the text it has just drawn. The link's width plays no part in that elision. A last line that fills the row therefore pushes the link past the right end of the text area, and m_linkRect goes with it. CQVMainDlg passes text with a link through SetLinesWithLink, and a line that carries a path, for example, could easily be that long.

The link is the part the user acts on, while the line can already be shortened by middle elision, so the line should give up the space. Moving the link to a row of its own would need height that the strip may not have, because the loop stops once a row no longer fits. Pinning the link to the right edge would move it for short lines too. I therefore measure the link first and elide the line that carries it to nTextWidth minus the link's width and the gap. The gap becomes a named constant because both the reservation and the link position use it.

Take rc.left() as 0, nTextWidth as 380 and a link 80 pixels wide, so the text area runs from x 10 to 390. A last line 600 pixels wide is elided today to at most 380, and if it uses all of that, the link starts at 402. With the reservation the line gets at most 288 pixels, so the link starts no later than 310 and ends by 390. A last line 100 pixels wide puts the link at 122 both before and after.

A link wider than the row needs its own limit, so it is elided at the right to nTextWidth minus the gap, and m_linkRect takes the width of the shortened text. The line may then shrink to nothing, but the link still fits. Only the drawn copy is shortened; m_strLink keeps the caller's text. Lines without a link keep the full nTextWidth. Tests should pin down that LinkRect() stays inside the text area for a long last line and for an overlong link, and that a short line leaves the link where it is today.

@@ -23,6 +23,8 @@
 
 constexpr int kMessageFontId = 6;
 constexpr int kMargin = 10;
+// Pixels between the end of the last line and the link.
+constexpr int kLinkGap = 12;
 
 } // namespace
 
@@ -105,23 +107,34 @@
         // unclickable.
         if (y + nLineHeight > rc.bottom())
             break;
+        const bool bHasLink = i == m_lines.size() - 1 && !m_strLink.isEmpty();
+        QString strLink;
+        int nLinkWidth = 0;
+        int nLineWidth = nTextWidth;
+        if (bHasLink)
+        {
+            // The line gives up the room that the link needs; the link itself is shortened only
+            // when it would not fit in the row alone.
+            strLink = metrics.elidedText(m_strLink, Qt::ElideRight, nTextWidth - kLinkGap);
+            nLinkWidth = metrics.horizontalAdvance(strLink);
+            nLineWidth = nTextWidth - kLinkGap - nLinkWidth;
+        }
         // Middle elision keeps both ends of a long line, such as a path's drive and file name.
-        const QString strLine = metrics.elidedText(m_lines[i], Qt::ElideMiddle, nTextWidth);
+        const QString strLine = metrics.elidedText(m_lines[i], Qt::ElideMiddle, nLineWidth);
         pGraphics->setPen(CQVTheme::ToQColor(colors.clrText));
         pGraphics->drawText(QRect(rc.left() + kMargin, y, nTextWidth, nLineHeight),
                             Qt::AlignLeft | Qt::AlignVCenter, strLine);
-        if (i == m_lines.size() - 1 && !m_strLink.isEmpty())
+        if (bHasLink)
         {
-            // The link starts 12 pixels after the text actually drawn, so it follows the shortened
-            // width of an elided line.
-            const int x = rc.left() + kMargin + metrics.horizontalAdvance(strLine) + 12;
-            const int w = metrics.horizontalAdvance(m_strLink);
-            m_linkRect = QRect(x, y, w, nLineHeight);
+            // The link starts kLinkGap pixels after the text actually drawn, so it follows the
+            // shortened width of an elided line.
+            const int x = rc.left() + kMargin + metrics.horizontalAdvance(strLine) + kLinkGap;
+            m_linkRect = QRect(x, y, nLinkWidth, nLineHeight);
             QFont linkFont = font;
             linkFont.setUnderline(true);
             pGraphics->setFont(linkFont);
             pGraphics->setPen(m_bLinkHover ? QColor(255, 200, 120) : QColor(255, 170, 70));
-            pGraphics->drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, m_strLink);
+            pGraphics->drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, strLink);
             pGraphics->setFont(font);
         }
         y += nLineHeight;
